The metrics benchmark times a single situation: a clock that answers, with its offset, time code and zone rules filled in. Watch also writes the file while the clock is silent, before any clock is identified, and while the port is lent to another program. Those texts hold different metrics, and their cost cannot be measured today. Let the user choose the situation with `--state up|down|unidentified|lent`, with `up` as the default and the same values as now. Reject an unknown state with a message and exit status 1, and name the state in the "metrics file" result line.

The benchmark fills one ClockMetrics and uses it for the whole run. It sets `up` to true, gives an offset of 0.0031, sets `timeCodeReceived` and `zoneRulesAgree` to true, and adds a complete ClockInfo and three "unplugged" failures. That is the healthy case. The file comment promises the cost of one cycle of watch with metrics, but watch runs that cycle in other situations too, and the fixed values never produce the text for those.

Metrics.h describes the other situations precisely. While the clock does not answer, the file holds up 0, the counters and the info of the last clock identified, and the clock's readings are left out. Before any clock is identified there is no info, and the labels fall back to the port that watch was given. While the port is lent, `up` stays as it was, the readings are left out again, and the borrower's labels come in. I therefore have four distinct sets of fields to fill, and I name them up, down, unidentified and lent.

The main choice is between timing all four in every run and timing one chosen state per run. Timing all four means wrapping the timing loop in another loop, keeping a pair of sample vectors per state, and printing several blocks of results. It also makes the default run about four times as long. An option keeps one run as one measurement: the loop, the vectors and the percentile lines serve whichever state is chosen. Someone who wants a comparison runs the program once per state, with the same `--cycles` value. The price is that the runs are separate, so machine load can differ between them, but that already applies when two runs of this benchmark are compared.

The new option fits the existing argument loop, which takes arguments in pairs, and `state` starts as "up". The loop silently skips options it does not know, and that is risky for a value that decides what is measured. A mistyped state that fell back to up would give believable numbers for the wrong text. I therefore check the value right after the loop and return 1 with a message naming the accepted states. The check comes before `ownFolder` is worked out, so a bad value is refused before the program deals with the folder. A final `--state` without a value is still ignored, as the comment above the loop says of any final option, and the run then uses up.

The fields have to follow the state consistently. I set `up` for both up and lent, because lending does not change it, and I fill the three readings in state up alone. I leave them unset in the other states rather than rely on FormatMetrics to drop them, since the header documents them as present only while up. The unidentified state sets `port` instead of `info`, using the same device path the info carries, so its labels differ by the missing serial and not by the length of a path. The lent state sets `lent` and a BorrowerLabels with fixed values. The failure count applies to every state, because the counters are always written.

The loop needs one adjustment. It currently assigns `offsetSeconds` in every cycle, which would give a silent clock an offset and undo the setup. I make that assignment conditional on an offset being present. In the three other states the text then stays the same from cycle to cycle. I accept that and do not vary a counter artificially: an outage with no new event probably gives watch the same text each second, and the benchmark should time that case as it is.

Two inputs show the difference. With `--state down`, the present argument loop ignores the pair, so cycle 9 formats a clock that is up with an offset of 0.002. Under the new lines, `up` is false, the three readings are unset, and cycle 9 leaves the offset unset, so the text has only the info and the counters to draw on besides up 0. With no arguments, `state` is "up", the ClockMetrics receives the same values as today, and cycle 9 still gives 0.002.

The result line needs the state as well, because the outputs of two runs would otherwise differ only in their numbers and the folder's name. I append it at the end of the "metrics file" line, so the byte count, the cycle count and the folder keep their places. This does change the default output: that line now ends in ", state up". A script that matches the whole line would have to be adapted, and whether one exists still has to be checked. The comment at the top gains the option and the meaning of each state, and the comment on `main` has to say that the offset changes only where there is one.

A benchmark like this probably has no unit test, but a short run of each state is a sensible check. The byte count should be the same for the default run and for `--state up`, and each of the four states should finish with exit status 0 and its own name on the result line. An unknown state should return 1 and print the message on stderr. I would not pin any timings, since they depend on the machine and on the file system of the folder.

@@ -2,7 +2,15 @@
 // file replaced (a temporary file written, renamed over the old one), as
 // it happens once a second; formatting alone besides.
 //
-//   metrics_bench [--cycles N] [--folder DIR]   (default: 2000 cycles, a new folder in /tmp)
+//   metrics_bench [--cycles N] [--folder DIR] [--state STATE]
+//       (default: 2000 cycles, a new folder in /tmp, state up)
+//
+// STATE is the situation watch writes about, which decides what the text
+// holds besides kerovant_clock_up and the counters:
+//   up            the clock answers: its info and its readings
+//   down          the clock does not answer: its info
+//   unidentified  no clock has been identified yet: nothing more
+//   lent          another program has the port: the info and the borrower
 #include "BenchSupport.h"
 #include "Metrics.h"
 
@@ -13,9 +21,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Times one metrics cycle. It fills a ClockMetrics with fixed values and opens a
-// CMetricsFileWriter on a file in the given folder, or in a temporary folder made here. Each cycle
-// changes the offset, then times FormatMetrics alone and FormatMetrics followed by writer.Replace.
+// Times one metrics cycle. It fills a ClockMetrics with the fixed values of the chosen state and
+// opens a CMetricsFileWriter on a file in the given folder, or in a temporary folder made here.
+// Each cycle changes the offset, if the state has one, then times FormatMetrics alone and
+// FormatMetrics followed by writer.Replace.
 // It prints the median and 95th percentile of both. The writer's file is removed before the folder
 // because rmdir only removes an empty folder.
 int main(int argc, char** argv)
@@ -23,6 +32,7 @@
     using namespace bench;
     int cycles = 2000;
     std::string folder;
+    std::string state = "up";
     // Arguments are read in pairs, so a final option without a value is ignored; a count below 1
     // becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +40,13 @@
             cycles = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--state") == 0)
+            state = argv[i + 1];
+    }
+    // A mistyped state must not pass for a measurement of another one.
+    if (state != "up" && state != "down" && state != "unidentified" && state != "lent") {
+        std::fprintf(stderr, "--state takes up, down, unidentified or lent, not \"%s\"\n", state.c_str());
+        return 1;
     }
     // Only a folder made here is removed at the end; a folder given by --folder stays.
     const bool ownFolder = folder.empty();
@@ -44,12 +61,24 @@
     }
     const std::string path = folder + "/kerovant-bench.prom";
 
+    // The clock's readings are set in state up alone: nobody reads them while the clock does not
+    // answer or the port is lent. Lending the port leaves up as it was.
     ClockMetrics metrics;
-    metrics.up = true;
-    metrics.offsetSeconds = 0.0031;
-    metrics.timeCodeReceived = true;
-    metrics.zoneRulesAgree = true;
-    metrics.info = ClockInfo{"00010472", "1.3.0", "0x0150", "Set", "/dev/ttyUSB0"};
+    metrics.up = state == "up" || state == "lent";
+    if (state == "up") {
+        metrics.offsetSeconds = 0.0031;
+        metrics.timeCodeReceived = true;
+        metrics.zoneRulesAgree = true;
+    }
+    // Without an identified clock the labels come from the port watch was given.
+    if (state == "unidentified")
+        metrics.port = "/dev/ttyUSB0";
+    else
+        metrics.info = ClockInfo{"00010472", "1.3.0", "0x0150", "Set", "/dev/ttyUSB0"};
+    if (state == "lent") {
+        metrics.lent = true;
+        metrics.borrower = BorrowerLabels{"clock-tool", "4242", "user"};
+    }
     metrics.failures["unplugged"] = 3;
 
     CMetricsFileWriter writer;
@@ -62,8 +91,9 @@
     size_t bytes = 0;
     for (int i = 0; i < cycles; ++i) {
         // Steps through 0 to 0.006 s by 0.001 so the text varies between cycles; cycle 9 gives 9 %
-        // 7 = 2, so 0.002.
-        metrics.offsetSeconds = 0.001 * (i % 7);
+        // 7 = 2, so 0.002. The states without an offset keep the same text in every cycle.
+        if (metrics.offsetSeconds)
+            metrics.offsetSeconds = 0.001 * (i % 7);
         const auto start = Clock::now();
         const std::string text = FormatMetrics(metrics);
         const auto formatted = Clock::now();
@@ -80,7 +110,8 @@
     writer.Remove();
     if (ownFolder)
         ::rmdir(folder.c_str());
-    std::printf("metrics file: %zu bytes, %d cycles in %s\n", bytes, cycles, folder.c_str());
+    std::printf("metrics file: %zu bytes, %d cycles in %s, state %s\n", bytes, cycles, folder.c_str(),
+                state.c_str());
     std::printf("%-34s median %8.3f ms   p95 %8.3f ms\n", "format", Median(format), Percentile(format, 0.95));
     std::printf("%-34s median %8.3f ms   p95 %8.3f ms\n", "format + replace the file (a cycle)", Median(cycle),
                 Percentile(cycle, 0.95));
